When a listing call throws inside these tests, the failure does not stay with the test that caused it. Standard output remains captured, so the failure report is swallowed and the next listing test cannot start its own capture. In the relative-path test, the process also stays in a temporary directory that is about to be removed. A throw should fail only its own test, with output and working directory back to normal before the next one runs. In the relative-path test, a subdirectory that cannot be created should also be reported at that step.

ListProjects and ListUsers both call CaptureStdout, run the listing function, and then return GetCapturedStdout. That sequence is correct only when the call in the middle returns normally. If list::Projects or list::Users throws, GetCapturedStdout is never reached and the redirection of standard output stays in place. GoogleTest catches an exception that leaves a test body and by default carries on with the next test, so the leftover state matters.

The consequences are worse than one red test. GoogleTest prints its report to standard output, so the description of the exception goes into the capture and not to the console. The next test then calls CaptureStdout while a capturer already exists, which GoogleTest treats as a fatal error, and the whole test program aborts. The reader sees an abort in a test that did nothing wrong, and the real cause is hidden.

RelativePathIsShownAbsolute has the same weakness with the working directory. It enters dir.path() with chdir, calls ListProjects, and only afterwards calls chdir(old_cwd). A throw skips the second chdir, and the TempDir destructor then removes the directory that the process is still in. Later code that asks for the current directory would get an error or a path that no longer exists. The same test also ignores the result of mkdir("sub", 0755), so a failed creation would show up only indirectly, probably as a puzzling mismatch in the final comparison.

For the capture I want one helper that takes the call to run. It starts the capture, runs the call, and on any exception ends the capture and rethrows. Rethrowing matters, because GoogleTest should still report the original exception as the failure of that test. Swallowing it and returning partial text would turn a clear exception into a string mismatch. The partial output is discarded in that case, which I accept because the exception is the useful information. Writing the try block into both listing helpers would also work, but then the same recovery code would exist twice.

For the working directory, a small scope class fits better than another try block. server.h already has ScopedEnv, which sets an environment variable and puts it back in its destructor, so the pattern is familiar here. The constructor cannot use ASSERT macros, since they need a function returning void, so it records success and the test asserts ok(). The destructor goes back only if the directory was really entered, and it uses EXPECT_EQ, so a failed return is still reported as it is today.

Declaration order is the detail to get right. The scope object must come after TempDir dir, because destructors run in reverse order and the process has to leave the directory before it is removed. The final EXPECT_EQ now runs while the process is still inside the temporary directory. That is harmless, because it compares the already captured string with text built from dir.path() and RenderTable.

Take a run where list::Projects throws std::runtime_error("x") for "./sub/../p.csv". Under the present lines, the capture stays open, the process remains in the temporary directory, and the next CaptureStdout aborts the program. Under the new lines, the capture is closed first, the exception continues through the test body, the scope object returns to the old directory, and dir is removed. GoogleTest then prints the message "x" against this test, and the following test starts normally. When the call succeeds, the same input still gives the table with the row "a", "b" and the path dir.path() + "/p.csv", so the expectation does not change.

I do not add a test that forces a throw, because the listing functions offer no obvious way to provoke one from outside, and a deliberate failure would only exercise the helpers. The existing expectations already pin down the normal path through both helpers, since each of them compares the full captured text. The check on mkdir is safe because TempDir is a fresh directory, so "sub" cannot exist beforehand.

@@ -18,16 +18,25 @@
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
 
-std::string ListProjects(const std::string& org, const std::string& path) {
+// Runs fn and returns what it printed; the capture also ends when fn throws.
+template <typename Fn>
+std::string Capture(const Fn& fn) {
   ::testing::internal::CaptureStdout();
-  list::Projects(org, path);
+  try {
+    fn();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
+std::string ListProjects(const std::string& org, const std::string& path) {
+  return Capture([&] { list::Projects(org, path); });
+}
+
 std::string ListUsers(const std::string& path) {
-  ::testing::internal::CaptureStdout();
-  list::Users(path);
-  return ::testing::internal::GetCapturedStdout();
+  return Capture([&] { list::Users(path); });
 }
 
 const std::vector<std::string> kProjectHeader = {"源仓库路径", "目标仓库路径 (org-1) "};
@@ -37,6 +46,29 @@
   const char* name;
   std::string content;
   std::vector<std::vector<std::string>> rows;  // what the table shows
+};
+
+// Enters a directory for one scope, and goes back. Declare it after the TempDir it enters.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& path) {
+    char old_cwd[4096];
+    if (::getcwd(old_cwd, sizeof old_cwd) == nullptr) return;
+    old_ = old_cwd;
+    ok_ = ::chdir(path.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (ok_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string old_;
+  bool ok_ = false;
 };
 
 TEST(ListProjects, ShowsEveryRowThenTheAbsolutePath) {
@@ -83,12 +115,10 @@
 TEST(ListProjects, RelativePathIsShownAbsolute) {
   TempDir dir;
   WriteFile(dir.path() + "/p.csv", "a,b\n");
-  char old_cwd[4096];
-  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  ::mkdir("sub", 0755);
+  const ScopedCwd cwd(dir.path());
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
   std::string out = ListProjects("org-1", "./sub/../p.csv");
-  ASSERT_EQ(::chdir(old_cwd), 0);
   EXPECT_EQ(out, pelmar::console::RenderTable(kProjectHeader, {{"a", "b"}}) + kInfo + "Projects 文件读取自: " + dir.path() +
                      "/p.csv \n\n");
 }
